The encoder tests compare the sent text with literal strings, but they never read a multipart mail back the way a receiver does. Nothing therefore shows that files of different encodings in one mail come out whole, that a body reads the same beside an attachment as it does alone, or that an article carries the same parts as a message. Please have the tests take encoded mails apart into their parts and compare the contents with what was put in. A custom output sink should also be covered. The existing checks must stay, and the encoder itself must not change.

The tests in this file mostly pin the encoder's output as literal text. That is the right tool for field order, spelling and line ends, and I want to keep it. Its weakness is that a literal only says that the text is what somebody wrote down. It does not say that a receiver who follows the boundaries, removes the doubled dots and undoes the transfer encoding gets back what the sender attached.

The gap is widest for multipart mails. The mixed test ends in a photo whose whole content is "PNG", written as "UE5H", and the alternative test ends in a part holding the word "html". Contents that small never reach a second Base64 line or a soft break. The boundary test counts three delimiters, which shows that the mail is cut in the right number of places, but it does not compare what lies between the cuts with the body and the data of the case.

I could write longer literals for larger attachments. That scales badly: several encodings in one mail would need a page of Base64 that no reviewer can check by eye. It would also tie the new cases to details that the existing literals already pin. A small reader inside the test file is the better fit, because the expected value of each case is then simply the data that went in.

The program has a decoder of its own, and DecodeFromStream would run it once it is installed. I do not want to lean on it here. A test that passes through both encoder and decoder could hide a mistake that the two share about structure, and a decoder fault would show up as an encoder failure. So the reader splits header fields and boundaries itself. It borrows only the codecs, Base64DecodeChunk and TQuotedPrintable, and mailtest::Received for the transport's dots.

The reader works on a whole mail. ReadMail first removes one leading dot from each line that begins with one, which is what a mail server does. ReadPart then takes the header block up to the first blank line and reads the type, the character set, the name and the transfer encoding from it. If the type names a boundary, it cuts the rest at the delimiters and reads each piece in the same way, so nested parts need no extra code.

One detail of the nesting needs care. A delimiter owns the line end in front of it, but a nested multipart has no introductory text, so its first delimiter can stand directly after the blank line that ends the header. The body then begins with the two dashes, and a search for CR LF plus the delimiter would miss the first part. Putting a CR LF in front of the body before the search settles this and does no harm to a multipart that does have introductory text. If the closing delimiter never comes, the reader reports a failure instead of accepting a mail that was cut off.

Line ends after a text need a decision as well. In the alternative test, "html" is attached without a line end, yet it is followed by CR LF and a further CR LF before the closing delimiter. A part that precedes another part probably gets one empty line more. A receiver cannot tell these from the text's own line ends, so for 7-bit and quoted-printable content the reader drops all line ends at the very end, and the expected values are trimmed in the same way where they end in one. Base64 is different, because its bytes are exact. For that reason one attachment consists of CR LF, a dot and CR LF, and it has to come back with all five bytes.

The dot cases show what reading back adds. The body lines ".", ".hidden", "a.b" and "first\r\n.inner\n.lf" are held as "..", "..hidden", "a.b" and "first\r\n..inner\n..lf" after encoding, and today the test stops at that. With the reader it goes on to find ".\r\n.hidden\r\na.b\r\nfirst\r\n.inner\n.lf", which is the original text. The message has to be encoded only once for this, since encoding doubles the dots in the Body itself and a second call would double them again.

The quoted-printable attachment in the generated-lines test is a second example. Its data is ".a", a line break, 65 times "x" and a dot. The text sent is "..a", then the 65 characters with a soft break "=", then "=2E". Today only that text is compared. Read back, the soft break joins the lines, "=2E" becomes a dot again, and the result must equal the attachment's Data. That test has to hold the encoded text in a variable, so that both checks look at the same string.

The main new case puts seven attachments into one mail: five in Base64, one in 7 bit and one in quoted-printable. The Base64 sizes include 0, 1, 57 and 5000 bytes, because 57 bytes fill exactly one line of 76 characters. The 7-bit text contains a line that is only a dot, and the quoted one combines an 8-bit character, an equals sign, a tab and a dot right after a soft break. Every attachment has the same content type, so only the encoding and the data differ. The names carry a folder that must not appear in the mail.

Another case sends each of four bodies twice, once alone and once beside a small attachment. The bodies are a short text, one with leading dots, one longer than 255 characters, and one with a byte beyond ASCII. I compare the character set and the transfer encoding of the two mails with each other instead of naming them, since the set for 8-bit text depends on the system. The content is compared with the body itself. An article gets a similar treatment: from Mime-Version on, its text should equal that of a message with the same body and attachments, once the random boundaries are replaced by fixed names.

The stream test can say more about the sink as well. MailSink promises one Rewind before the first block and text that arrives in blocks of about 64 KiB. A test sink that keeps the blocks apart can check that Rewind comes first and only once, that 300000 attached bytes do not arrive in a single block, and that the joined blocks equal the stream's text. I leave the exact block size alone, because the interface only says "about".

The boundary test is the place where reading back matters most. Its first case has a body that contains "--11111111" while that boundary is offered first. Counting delimiters shows three of them; the reader shows in addition that the body arrives with that line still in it and that the attachment arrives as "x". For the case whose body ends in CR LF, the expected text is trimmed as described above.

The existing literal comparisons stay as they are, and the mixed and alternative tests have a second use for them. Since their text is pinned in full, reading that same text and checking the outline and the contents also tests the reader against a known mail. The outline is asserted before any part is indexed, so a wrong structure gives a readable failure and not an access past the end of a vector. The comment at the top of the file has to mention the reading side too, because the file no longer deals with the encoded text alone.

@@ -1,9 +1,12 @@
-// The encoded text of messages, byte for byte.
+// The encoded text of messages, byte for byte, and what a receiver reads back from it.
 #include "mail/encoder.h"
 
 #include "base/platform.h"
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,110 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
     return s;
 }
+
+// One part of a mail as a receiver reads it: a multipart holds its parts, any other part its
+// decoded bytes. What the header does not name is empty.
+struct Part {
+    std::string type, charset, name, encoding;
+    std::string data;
+    std::vector<Part> parts;
+};
+
+// The value of a field in a header block, without the blanks before it.
+std::string FieldOf(const std::string& header, const std::string& name)
+{
+    const std::string text = "\r\n" + header;
+    const auto at = text.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const auto from = text.find_first_not_of(' ', at + name.size() + 3);
+    return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// The value of a quoted parameter in a field's value.
+std::string ParamOf(const std::string& value, const std::string& name)
+{
+    const std::string start = "; " + name + "=\"";
+    const auto at = value.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return value.substr(from, value.find('"', from) - from);
+}
+
+std::string WithoutLastLineEnds(std::string text)
+{
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Undoes the transfer encoding. The encoder ends every text with line ends of its own, so those
+// at the end of a text are dropped; Base64 gives the exact bytes.
+std::string DecodeBody(const std::string& body, const std::string& encoding)
+{
+    if (encoding == "7bit" || encoding == "7 bit") return WithoutLastLineEnds(body);
+    StringList lines;
+    lines.SetText(body);
+    std::string decoded;
+    if (encoding == "Base64") {
+        for (const auto& line : lines.Lines()) decoded += Base64DecodeChunk(line);
+        return decoded;
+    }
+    EXPECT_TRUE(encoding == "quoted-printable" || encoding == "Quoted-Printable") << encoding;
+    TQuotedPrintable(decoded, lines).Decode();
+    return WithoutLastLineEnds(decoded);
+}
+
+// Reads a header block and what follows it, the parts of a multipart included.
+Part ReadPart(const std::string& text)
+{
+    const auto header = HeaderOf(text);
+    const auto type = FieldOf(header, "Content-Type");
+    Part part;
+    part.type = type.substr(0, type.find(';'));
+    part.charset = ParamOf(type, "charset");
+    part.name = ParamOf(type, "name");
+    part.encoding = FieldOf(header, "Content-Transfer-Encoding");
+    const auto boundary = ParamOf(type, "boundary");
+    if (boundary.empty()) {
+        part.data = DecodeBody(BodyOf(text), part.encoding);
+        return part;
+    }
+    // The line end before a delimiter belongs to it. The first delimiter of a nested multipart
+    // follows the header's blank line at once, so the body gets a line end in front.
+    const std::string body = "\r\n" + BodyOf(text);
+    const std::string delimiter = "\r\n--" + boundary;
+    auto at = body.find(delimiter);
+    while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "--") != 0) {
+        const auto from = at + delimiter.size() + 2;
+        at = body.find(delimiter, from);
+        part.parts.push_back(ReadPart(body.substr(from, at - from)));
+    }
+    EXPECT_NE(at, std::string::npos) << "no closing delimiter for " << boundary;
+    return part;
+}
+
+// The whole mail, read after the transport has taken off the doubled dots.
+Part ReadMail(const std::string& text) { return ReadPart(mailtest::Received(text)); }
+
+// The types of a part and the parts in it, such as "multipart/mixed(text/plain, image/png)".
+std::string Outline(const Part& part)
+{
+    if (part.parts.empty()) return part.type;
+    std::string inner;
+    for (const Part& p : part.parts) inner += (inner.empty() ? "" : ", ") + Outline(p);
+    return part.type + "(" + inner + ")";
+}
+
+// Keeps the blocks apart as the encoder hands them over.
+struct BlockSink final : MailSink {
+    void Rewind() override { ++rewinds; }
+    void Write(std::string_view bytes) override
+    {
+        EXPECT_EQ(rewinds, 1) << "block " << blocks.size();
+        blocks.emplace_back(bytes);
+    }
+    int rewinds = 0;
+    std::vector<std::string> blocks;
+};
 
 }  // namespace
 
@@ -126,6 +233,29 @@
               "text\r\n");
 }
 
+TEST(EncodeMessage, WritesTheSamePartsForAnArticle)
+{
+    TmsMessage message;
+    MakeRequest(message, "Body text");
+    TmsArticle article;
+    article.Sender().SetAddress("user@example.net");
+    article.NewsGroups = "alt.test";
+    article.SetSubject("Request");
+    article.Body().Add("Body text");
+    // Only the fields before Mime-Version may differ between the two.
+    std::vector<std::string> mime;
+    for (TmsCustomMessage* each : std::vector<TmsCustomMessage*>{&message, &article}) {
+        Attach(*each, "_alt.0", "text/plain", TAttEncoding::SevenBit, "plain");
+        Attach(*each, "_alt.1", "text/html", TAttEncoding::SevenBit, "<b>html</b>");
+        Attach(*each, "data.bin", "application/octet-stream", TAttEncoding::Base64, Bytes(100));
+        const auto text = mailtest::NameBoundaries(each->EncodeToString());
+        mime.push_back(text.substr(text.find("Mime-Version")));
+    }
+    EXPECT_EQ(mime[1], mime[0]);
+    EXPECT_EQ(Outline(ReadMail(mime[1])),
+              "multipart/mixed(multipart/alternative(text/plain, text/plain, text/html), application/octet-stream)");
+}
+
 TEST(EncodeMessage, WritesTheTypicalRequest)
 {
     TmsMessage message;
@@ -216,6 +346,8 @@
     EXPECT_EQ(BodyOf(text), "..\r\n..hidden\r\na.b\r\nfirst\r\n..inner\n..lf\r\n");
     EXPECT_EQ(message.Body().ToVector(),
               (std::vector<std::string>{"..", "..hidden", "a.b", "first\r\n..inner\n..lf"}));
+    // The receiver is left with the lines as they were before.
+    EXPECT_EQ(ReadMail(text).data, ".\r\n.hidden\r\na.b\r\nfirst\r\n.inner\n.lf");
 }
 
 TEST(EncodeMessage, DoublesLeadingDotsOfGeneratedLines)
@@ -226,12 +358,16 @@
     // A 7-bit part as the only content replaces the body: the lone LF becomes CR LF and the final
     // "." line becomes "..".
     Attach(message, "notes.txt", "text/plain", TAttEncoding::SevenBit, ".one\r\ntwo\n.");
-    EXPECT_EQ(BodyOf(message.EncodeToString()), "..one\r\ntwo\r\n..\r\n");
+    auto text = message.EncodeToString();
+    EXPECT_EQ(BodyOf(text), "..one\r\ntwo\r\n..\r\n");
+    EXPECT_EQ(ReadMail(text).data, ".one\r\ntwo\r\n.");
     message.Attachments().Items(0).SetEncoding(TAttEncoding::QuotedPrintable);
     message.Attachments().Items(0).Data() = ".a\r\n" + std::string(65, 'x') + ".";
     // Quoted-printable escapes a dot that follows a soft break as "=2E" rather than doubling it;
     // the leading ".a" is doubled.
-    EXPECT_EQ(BodyOf(message.EncodeToString()), "..a\r\n" + std::string(65, 'x') + "=\r\n=2E\r\n");
+    text = message.EncodeToString();
+    EXPECT_EQ(BodyOf(text), "..a\r\n" + std::string(65, 'x') + "=\r\n=2E\r\n");
+    EXPECT_EQ(ReadMail(text).data, message.Attachments().Items(0).Data());
 }
 
 TEST(EncodeMessage, WritesBase64LinesOf76)
@@ -330,6 +466,16 @@
               "UE5H\r\n"
               "\r\n"
               "--B1--\r\n");
+    // The same text as a receiver reads it.
+    const auto mail = ReadMail(text);
+    ASSERT_EQ(Outline(mail),
+              "multipart/mixed(multipart/alternative(text/plain, text/plain, text/html), image/png)");
+    const auto& texts = mail.parts[0].parts;
+    EXPECT_EQ(texts[0].data, "Body text");
+    EXPECT_EQ(texts[1].data, "plain");
+    EXPECT_EQ(texts[2].data, "<b>html</b>");
+    EXPECT_EQ(mail.parts[1].name, "photo.png");
+    EXPECT_EQ(mail.parts[1].data, "PNG");
 }
 
 TEST(EncodeMessage, WritesAlternativePartsWithoutNames)
@@ -355,6 +501,12 @@
               "Content-Transfer-Encoding: 7 bit\r\n"
               "\r\nhtml\r\n\r\n"
               "--B1--\r\n");
+    const auto mail = ReadMail(text);
+    ASSERT_EQ(Outline(mail), "multipart/alternative(text/plain, text/html)");
+    EXPECT_EQ(mail.parts[0].name, "");
+    EXPECT_EQ(mail.parts[0].data, "plain");
+    EXPECT_EQ(mail.parts[1].name, "");
+    EXPECT_EQ(mail.parts[1].data, "html");
 }
 
 TEST(EncodeMessage, WritesASetTypeWithoutAttachmentsAsPlainText)
@@ -365,6 +517,71 @@
         MakeRequest(message, "text");
         message.SetContentType(type);
         EXPECT_EQ(BodyOf(message.EncodeToString()), "text\r\n") << type;
+    }
+}
+
+TEST(EncodeMessage, AttachmentsOfEveryEncodingArriveWhole)
+{
+    struct Case {
+        const char* name;
+        TAttEncoding encoding;
+        std::string data;
+    };
+    // 57 bytes fill one Base64 line. The quoted text has a dot right after its second soft break.
+    const Case cases[] = {
+        {"none.bin", TAttEncoding::Base64, ""},
+        {"one.bin", TAttEncoding::Base64, Bytes(1)},
+        {"line.bin", TAttEncoding::Base64, Bytes(57)},
+        {"long.bin", TAttEncoding::Base64, Bytes(5000)},
+        {"breaks.bin", TAttEncoding::Base64, "\r\n.\r\n"},
+        {"dots.txt", TAttEncoding::SevenBit, ".\r\n..two\r\nlast"},
+        {"quoted.txt", TAttEncoding::QuotedPrintable,
+         "caf\xE9 = 1\t2\r\n.dot\r\n" + std::string(130, 'x') + "."},
+    };
+    TmsMessage message;
+    MakeRequest(message, "Body text");
+    // One content type for all, so that only the encoding and the data differ.
+    for (const Case& c : cases)
+        Attach(message, "C:\\files\\" + std::string(c.name), "application/octet-stream", c.encoding, c.data);
+    const auto mail = ReadMail(message.EncodeToString());
+    EXPECT_EQ(mail.type, "multipart/mixed");
+    ASSERT_EQ(mail.parts.size(), 1 + std::size(cases));
+    EXPECT_EQ(mail.parts[0].data, "Body text");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Part& part = mail.parts[i + 1];
+        EXPECT_EQ(part.type, "application/octet-stream");
+        EXPECT_EQ(part.name, cases[i].name);
+        EXPECT_EQ(part.encoding, AttEncodingText(cases[i].encoding));
+        EXPECT_EQ(part.data, cases[i].data);
+    }
+}
+
+TEST(EncodeMessage, ABodyReadsTheSameBesideAnAttachment)
+{
+    // Short, with leading dots, longer than 255 characters, and beyond ASCII.
+    const std::string bodies[] = {
+        "Body text",
+        "first\r\n.second\r\n..third",
+        std::string(300, 'w') + " = end",
+        "caf\xE9 = 1\t2",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        TmsMessage alone;
+        MakeRequest(alone, body);
+        const auto single = ReadMail(alone.EncodeToString());
+        EXPECT_EQ(Outline(single), "text/plain");
+        EXPECT_EQ(single.data, body);
+        TmsMessage message;
+        MakeRequest(message, body);
+        Attach(message, "data.bin", "application/octet-stream", TAttEncoding::Base64, Bytes(10));
+        const auto mail = ReadMail(message.EncodeToString());
+        ASSERT_EQ(Outline(mail), "multipart/mixed(text/plain, application/octet-stream)");
+        EXPECT_EQ(mail.parts[0].charset, single.charset);
+        EXPECT_EQ(mail.parts[0].encoding, single.encoding);
+        EXPECT_EQ(mail.parts[0].data, body);
+        EXPECT_EQ(mail.parts[1].data, Bytes(10));
     }
 }
 
@@ -411,6 +628,15 @@
     EXPECT_EQ(stream.str(), message.EncodeToString());
     // 300000 bytes are 400000 Base64 characters before any line breaks.
     EXPECT_GT(stream.str().size(), 400000u);
+    // Any other sink gets one Rewind, then the same text in several blocks.
+    BlockSink blocks;
+    message.EncodeToStream(blocks);
+    EXPECT_EQ(blocks.rewinds, 1);
+    EXPECT_GT(blocks.blocks.size(), 1u);
+    std::string joined;
+    for (const auto& block : blocks.blocks) joined += block;
+    EXPECT_EQ(joined, stream.str());
+    EXPECT_EQ(ReadMail(joined).data, Bytes(300000));
 }
 
 // A part that holds a delimiter line of the boundary drawn first gets
@@ -459,6 +685,11 @@
              pos = text.find("\r\n--" + boundary, pos + 1))
             ++delimiters;
         EXPECT_EQ(delimiters, 3) << text;
+        // Neither text is cut short at the delimiter line that it holds.
+        const auto mail = ReadMail(text);
+        ASSERT_EQ(mail.parts.size(), 2u);
+        EXPECT_EQ(mail.parts[0].data, WithoutLastLineEnds(c.body));
+        EXPECT_EQ(mail.parts[1].data, WithoutLastLineEnds(c.data));
     }
 }
 
